Writing header fields costs more per character than it should. Deciding whether a byte may stand as it is often means searching a string of punctuation, and this happens for every byte of a name, parameter value or encoded word. Percent-encoding a parameter value builds a temporary string for each character. It also encodes a long non-ASCII value completely just to learn that it does not fit on one line, then discards the result. Messages with many recipients or attachments repeat this work. Make these paths cheaper while keeping the produced header text byte for byte the same.

The functions involved here are small predicates that run once per byte: `IsAtext`, `QLiteral`, `IsToken` and `IsRfc2231Literal`. Besides them there are `Utf8SequenceLength`, which runs once per character, `PercentEncodeSome`, and the part of `ParamTokens` that tries to write an extended value in one piece. None of them is slow for a single short value. They are the innermost steps of header writing, though, and the program uses them for address lists, subjects and the parameters of every attachment, so their cost is multiplied by the size of the message.

The predicates share one pattern. `IsAtext` and `IsRfc2231Literal` make range comparisons for letters and digits, then search a `std::string_view` of punctuation. `QLiteral` does the same for a phrase, and for free text it uses plain comparisons. `IsToken` is the least favourable: it searches its 15 excluded characters for every printable byte, and an ordinary letter is in none of those positions, so the common case always walks the whole string. In `IsAtext`, a `~` fails all the range checks and is then found at the last of 19 positions.

The answers depend only on the byte value, so I can work them out at compile time. I want one table of 256 entries, with one bit for each of the five questions: atext, literal in a Q word of a phrase, literal in a Q word of free text, token character, and RFC 2231 literal. Each predicate then becomes a load and a mask. Five separate `bool` tables would also work, but they would take five times the space and repeat the filling loop, while five bits fit in a `uint8_t` with room to spare.

I fill the table from the same punctuation strings that the predicates hold now, rather than writing out 256 numbers. The sets stay readable and can be compared with the RFCs, and a mistake is much easier to spot than in a grid of hex values. The header set already relies on `std::span`, so the language version is recent enough for a lambda evaluated in a constant expression, and `std::string_view::find` is allowed there too. The only new include is `<array>`.

The filling loop runs from 0x21 to 0x7E. That is enough because no class contains anything else: the free-text branch of `QLiteral` and the test in `IsToken` both demand a byte above 0x20 and below 0x7F, and the other sets consist of letters, digits and visible punctuation. Blanks, control characters, DEL and all bytes from 0x80 up keep a zero entry and answer no to every question, as they do today. The index must be an `unsigned char`, because a plain `char` may be negative. The predicates already take or create one, so no call site has to change.

`Utf8SequenceLength` calls `DecodeUtf8At` for every character, including plain ASCII, and that function is only declared in the common UTF-8 header, so the call probably is not inlined. A byte below 0x80 is always a complete character of one byte. Returning 1 for it at once gives the same length, NUL included, because the present code never returns less than 1. Lead bytes, stray continuation bytes and truncated sequences still go through the decoder.

`PercentEncodeSome` creates a `std::string` named `piece` for each character, encodes into it, compares its size with the limit and then copies it to `out`. The string exists only because the length must be known before the character is accepted. That length is easy to calculate: 1 for a literal byte and 3 for an escaped one. I can add up the cost of the character first, decide whether to stop, and then write directly into `out`. A character is still either written whole or not at all, and the `used > 0` condition still lets the first character through even when it exceeds the limit, so the function always makes progress.

The third waste is in `ParamTokens`. It encodes the entire value with a limit of `SIZE_MAX` and only then checks whether the result, the parameter name and two more characters fit in 72. When they do not fit, the string is thrown away and the value is encoded again in sections. I can pass 72 as the limit instead and accept the single form only if the returned position is the end of the value and the existing length check holds.

This gives the same decision in every case. If the single form fits today, its encoded value is shorter than 72 characters, so the new limit never stops it early. If encoding does stop early, the value needs more than 72 characters by itself and could not have fitted. If it reaches the end, the length check is the same one as before.

Take a parameter `filename` with the value `Grüße.pdf`. Both the present and the new lines encode it to `Gr%C3%BC%C3%9Fe.pdf`, which is 19 characters. With the `utf-8''` prefix that makes 26, and with the name and two more characters 36, so both return one token, `filename*=utf-8''Gr%C3%BC%C3%9Fe.pdf`. The difference is only that no temporary string is made for each of the nine characters, and the seven ASCII ones skip the decoder.

Now take a value of 1000 characters of three bytes each, all of which need escaping. Today the trial run produces 9000 encoded characters plus the prefix and discards them. With a limit of 72 it accepts eight characters of nine encoded characters each, stops at the ninth because 81 exceeds 72, and returns position 24. That is not 3000, so the code goes on to the sections, which start again from position 0 and come out as before.

Tests should pin down equality of output, not speed. Useful cases are a value that lands exactly on 72 and one that is a single character longer, an invalid UTF-8 byte in a parameter value, and all 256 byte values passed through encoded words in both contexts, since an error in the table would show there. Parameter values with each of the 15 excluded token characters should still be quoted. No signature that callers use changes, and what they receive is the same text as today.

@@ -1,6 +1,7 @@
 #include "formats/mime/header.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,10 +16,36 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool IsAtext(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'*+-/=?^_`{|}~").find(static_cast<char>(c)) != std::string_view::npos;
-}
+// What a byte may be in the header syntaxes below, one bit each.
+constexpr uint8_t kAtext = 1 << 0;           // part of an atom
+constexpr uint8_t kQPhraseLiteral = 1 << 1;  // stands for itself in a Q word of a phrase
+constexpr uint8_t kQTextLiteral = 1 << 2;    // stands for itself in a Q word of free text
+constexpr uint8_t kTokenChar = 1 << 3;       // part of a parameter value without quotes
+constexpr uint8_t kRfc2231Literal = 1 << 4;  // stands for itself in an RFC 2231 value
+
+// The classes of every byte, worked out at compile time: encoding asks about each
+// byte of a text more than once, so an answer is one load instead of a search.
+// No class holds anything but printable ASCII without the blank.
+constexpr std::array<uint8_t, 256> kCharClasses = [] {
+  std::array<uint8_t, 256> classes{};
+  for (size_t i = 0x21; i < 0x7F; ++i) {
+    const char ch = static_cast<char>(i);
+    const bool alnum = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    const auto in = [ch](std::string_view set) { return set.find(ch) != std::string_view::npos; };
+    unsigned bits = 0;
+    if (alnum || in("!#$%&'*+-/=?^_`{|}~")) bits |= kAtext;
+    if (alnum || in("!*+-/")) bits |= kQPhraseLiteral;
+    if (!in("=?_")) bits |= kQTextLiteral;
+    if (!in("()<>@,;:\\\"/[]?=")) bits |= kTokenChar;
+    if (alnum || in("!#$&+-.^_`|~")) bits |= kRfc2231Literal;
+    classes[i] = static_cast<uint8_t>(bits);
+  }
+  return classes;
+}();
+
+bool HasClass(unsigned char c, uint8_t bits) { return (kCharClasses[c] & bits) != 0; }
+
+bool IsAtext(unsigned char c) { return HasClass(c, kAtext); }
 
 bool IsPrintableAscii(std::string_view text, bool allow_space) {
   return std::all_of(text.begin(), text.end(), [&](char ch) {
@@ -30,13 +57,12 @@
 // Length of the UTF-8 character starting at text[i], or 1 for a byte that does
 // not start a valid one (it is then carried alone).
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return 1;  // ASCII needs no decoding
   return std::max<size_t>(DecodeUtf8At(text, i).length, 1);
 }
 
 bool QLiteral(unsigned char c, WordContext context) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  if (context == WordContext::kPhrase) return std::string_view("!*+-/").find(static_cast<char>(c)) != std::string_view::npos;
-  return c > 0x20 && c < 0x7F && c != '=' && c != '?' && c != '_';
+  return HasClass(c, context == WordContext::kPhrase ? kQPhraseLiteral : kQTextLiteral);
 }
 
 size_t QCost(unsigned char c, WordContext context) {
@@ -62,7 +88,7 @@
   if (value.empty()) return false;
   return std::all_of(value.begin(), value.end(), [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
-    return c > 0x20 && c < 0x7F && std::string_view("()<>@,;:\\\"/[]?=").find(ch) == std::string_view::npos;
+    return HasClass(c, kTokenChar);
   });
 }
 
@@ -76,32 +102,28 @@
   return out;
 }
 
-bool IsRfc2231Literal(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-}
+bool IsRfc2231Literal(unsigned char c) { return HasClass(c, kRfc2231Literal); }
 
 // Percent-encodes whole characters from text[pos...] into out until adding the
 // next character would pass max_chars; returns the new position.
 size_t PercentEncodeSome(std::string_view text, size_t pos, size_t max_chars, std::string& out) {
   size_t used = 0;
   while (pos < text.size()) {
-    const size_t n = Utf8SequenceLength(text, pos);
-    std::string piece;
-    for (size_t k = 0; k < n; ++k) {
-      const auto c = static_cast<unsigned char>(text[pos + k]);
+    const size_t end = pos + Utf8SequenceLength(text, pos);
+    size_t cost = 0;
+    for (size_t k = pos; k < end; ++k) cost += IsRfc2231Literal(static_cast<unsigned char>(text[k])) ? 1 : 3;
+    if (used > 0 && used + cost > max_chars) break;
+    for (; pos < end; ++pos) {
+      const auto c = static_cast<unsigned char>(text[pos]);
       if (IsRfc2231Literal(c)) {
-        piece += static_cast<char>(c);
+        out += static_cast<char>(c);
       } else {
-        piece += '%';
-        piece += kHex[c >> 4];
-        piece += kHex[c & 15];
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
       }
     }
-    if (used > 0 && used + piece.size() > max_chars) break;
-    out += piece;
-    used += piece.size();
-    pos += n;
+    used += cost;
   }
   return pos;
 }
@@ -120,9 +142,12 @@
     words.back() += '"';
     return words;
   }
+  // A value that passes the limit by itself is not encoded to its end: it needs
+  // sections anyway.
+  constexpr size_t kWhole = 72;
   std::string whole = "utf-8''";
-  PercentEncodeSome(v, 0, SIZE_MAX, whole);
-  if (whole.size() + p.name.size() + 2 <= 72) return {p.name + "*=" + whole};
+  const size_t whole_end = PercentEncodeSome(v, 0, kWhole, whole);
+  if (whole_end == v.size() && whole.size() + p.name.size() + 2 <= kWhole) return {p.name + "*=" + whole};
   std::vector<std::string> sections;
   size_t pos = 0;
   for (int index = 0; pos < v.size(); ++index) {
